The record file tests check what is read and written, but say nothing about when written records are safely on the disk. RecordFile promises that sync() and close() are save points. It also promises that a failing one raises its error, that close() closes the file even then, and that the end of a RecordFile reports no failure. A regression in any of these could lose a user's records unnoticed. Please cover these promises with the in-memory store, including that plain writes make no save point, and check on a real folder that saved records are in the host file.

RecordFile has a clear contract about durability. Writes reach the disk at sync() and close(), and the end of the object does the same without reporting a failure. The tests around the places I want to change look only at bytes. After roster.close(), for example, they check that roster is no longer open and that block still reads "first!". A close() that merely dropped its handle would satisfy both checks.

The same weakness shows in the test on a real folder. It writes record 2 inside an inner scope, lets the scope end, and only then reads TIGERS.TEM. That proves that the bytes arrive once the object is gone. It does not show that a caller who keeps the file open can ask for a save, because sync() is not called there.

The in-memory store already offers what I need. MemoryFileStore::syncs counts the save points made by a file's handles, and failWritesAfter takes a Failure kind, of which FailedSync lets writes through and fails the save points. The default kind is Refused, which makes the write itself fail, so it cannot reach the case where the record is stored but saving it fails. I put the FailedSync call into a small fixture helper, failSavePoints, because three tests need it with nothing different but the error number.

I considered using the step log and failStep instead. They can place a fault at an exact step, but then each test would depend on how many steps a record write takes, which is a detail of the store and of RecordFile. Counting save points and failing all of them says what I mean directly. It also keeps the tests valid if a write is later split or merged.

The first new test pins down sync(). With 4-byte records, writing "one" to record 1 leaves the count at 0, and sync() brings it to 1 with the file still open. Two more writes leave it at 1, and the next sync() makes it 2. The stored text is then "one two four", since the first two records are padded with one blank each. This matters in both directions: a missing save point loses data, and a save point for every record makes each write pay for the disk. For the same reason I add a zero count at the end of the padding test, where one write extends the file and the other cuts its text.

For close() I am more careful with the exact number. Destroying a stored handle is also described as saving as well as it can, so an implementation might count one save point for close() and another for the handle. I therefore only require that the count is above zero, or above its earlier value. For sync() the exact count is reasonable, because no handle is destroyed there.

The test with two RecordFiles on one file gets a matching continuation. Once roster is closed, block writes "third!" as record 3 and closes. I take the count before that and expect it to have grown, so that roster's own save point cannot be mistaken for block's. The content must be "first!secondthird!", which is three records of 6 bytes in order, whichever object wrote them.

The failing cases are the most valuable ones. Suppose record 1 holds "last" and every save point fails with err::DiskFull, which is 61. If close() swallowed that error, the present checks after roster.close() would still pass, because they look at isOpen() and at the other file's text. The new test expects errorOf to give 61, so a swallowed error gives 0 and fails. It also expects isOpen() to be false and a later read to raise err::BadFileName. A second RecordFile opened on the same file must still read "last", because a failed close of one must not disturb the other.

A failed sync() differs from a failed close() in that the file must stay usable. I write "keep", make the save points fail with err::DeviceIo, and expect sync() to raise that number while the file stays open and still reads "keep". Then I pass a negative count to failWritesAfter, which lets everything succeed again, write "more" as record 2 and sync once more. The content should be "keepmore", and the second sync() must raise nothing. I do not compare the count across the failure, because whether the store counts a failed save point is not something this test should decide.

The end of a RecordFile is the third way out, and it must stay silent. I let the object go out of scope while save points fail. If the destructor let an exception escape, the whole test program would most likely be terminated, which is a harsh but unmistakable signal. After that I open the file again and read "last", since FailedSync lets the write itself through.

On the real folder I add two checks and leave the present ones as they are. Inside the inner scope, sync() is followed at once by reading TIGERS.TEM, which must already hold "     12345" while the record file is open. At the end, the reopened file writes "end" as record 3 and closes. With a record length of 5, that record starts at byte 10, so the host file must hold "     12345end  ", 15 bytes in all. These checks cannot prove that the data would survive a power cut, but they do show that both save points work through HostFileStore and leave the right bytes.

All of this relies on the documented behaviour of RecordFile and of the stores, and none of it needs a change outside the tests. I leave out calling sync() on a closed file and closing a file twice, because the contract does not say what they do, and a test should not invent that. The opening comment also gets a sentence on save points, so that a reader knows why the tests count them.

@@ -2,7 +2,8 @@
  * Checks files of fixed-length records on top of the Files service, first with a store in memory
  * and at the end with a real folder. Records are numbered from 1, and record n starts at byte (n -
  * 1) times the record length. Text is padded or cut to that length when written, and reading past
- * the stored bytes gives blanks without growing the file.
+ * the stored bytes gives blanks without growing the file. Written records are sure to be on the
+ * disk only after a save point: sync() and close() make one and raise its error when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     FakeEnvironment env;
     MemoryFileStore store;
     Files files{store, env, "data"};
+
+    // From here on writes still go through, but every save point fails with `errorNumber`.
+    void failSavePoints(int errorNumber) {
+        store.failWritesAfter(0, errorNumber, MemoryFileStore::Failure::FailedSync);
+    }
 };
 
 TEST_F(RecordFileTest, OpenCreatesTheFileAndReadsPastTheEndAreBlank) {
@@ -49,6 +55,8 @@
     EXPECT_EQ(file.read(1), "abcd");
     EXPECT_EQ(file.read(2), "    ");
     EXPECT_EQ(file.length(), 12);
+    // Neither the extending write nor the one in place is a save point.
+    EXPECT_EQ(store.syncs("data/t.dat"), 0);
 }
 
 TEST_F(RecordFileTest, AShortLastRecordReadsBlankPadded) {
@@ -69,6 +77,12 @@
     roster.close();
     EXPECT_FALSE(roster.isOpen());
     EXPECT_EQ(block.read(1), "first!"); // closing one leaves the other open
+    // The one still open makes a save point of its own for what it writes afterwards.
+    const int before = store.syncs("data/t.TEM");
+    block.write(3, "third!");
+    block.close();
+    EXPECT_GT(store.syncs("data/t.TEM"), before);
+    EXPECT_EQ(store.contents("data/t.TEM"), "first!secondthird!");
 }
 
 TEST_F(RecordFileTest, BadRecordNumbersAndClosedFilesAreErrors) {
@@ -80,6 +94,30 @@
     EXPECT_EQ(errorOf([&] { file.write(1, "x"); }), err::BadFileName);
     EXPECT_EQ(errorOf([&] { RecordFile(files, "\\none\\x.TEM", 4); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { RecordFile(files, "E:x.TEM", 4); }), err::DiskNotReady);
+}
+
+TEST_F(RecordFileTest, SyncIsOneSavePointForAllRecordsWrittenSoFar) {
+    RecordFile file(files, "t.dat", 4);
+    file.write(1, "one");
+    EXPECT_EQ(store.syncs("data/t.dat"), 0);
+    file.sync();
+    EXPECT_EQ(store.syncs("data/t.dat"), 1);
+    EXPECT_TRUE(file.isOpen());
+    file.write(2, "two");
+    file.write(3, "four");
+    EXPECT_EQ(store.syncs("data/t.dat"), 1);
+    file.sync();
+    EXPECT_EQ(store.syncs("data/t.dat"), 2);
+    EXPECT_EQ(store.contents("data/t.dat"), "one two four");
+}
+
+TEST_F(RecordFileTest, CloseIsASavePoint) {
+    RecordFile file(files, "t.dat", 4);
+    file.write(1, "last");
+    file.close();
+    // Not an exact count: giving up the handle may save once more.
+    EXPECT_GT(store.syncs("data/t.dat"), 0);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(RecordFileTest, AFailedWriteRaisesItsErrorAndChangesNothing) {
@@ -96,6 +134,41 @@
     EXPECT_EQ(file.read(1), "keep");
 }
 
+TEST_F(RecordFileTest, AFailedSyncRaisesItsErrorAndLeavesTheFileUsable) {
+    RecordFile file(files, "t.dat", 4);
+    file.write(1, "keep");
+    failSavePoints(err::DeviceIo);
+    EXPECT_EQ(errorOf([&] { file.sync(); }), err::DeviceIo);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.read(1), "keep");
+    // A negative count ends the failures.
+    store.failWritesAfter(-1, 0);
+    file.write(2, "more");
+    EXPECT_EQ(errorOf([&] { file.sync(); }), 0);
+    EXPECT_EQ(store.contents("data/t.dat"), "keepmore");
+}
+
+TEST_F(RecordFileTest, AFailedCloseRaisesItsErrorAndStillCloses) {
+    RecordFile file(files, "t.dat", 4);
+    RecordFile other(files, "t.dat", 4);
+    file.write(1, "last");
+    failSavePoints(err::DiskFull);
+    EXPECT_EQ(errorOf([&] { file.close(); }), err::DiskFull);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(errorOf([&] { file.read(1); }), err::BadFileName);
+    EXPECT_EQ(other.read(1), "last");
+}
+
+TEST_F(RecordFileTest, TheEndOfARecordFileReportsNoFailedSavePoint) {
+    {
+        RecordFile file(files, "t.dat", 4);
+        file.write(1, "last");
+        failSavePoints(err::DiskFull);
+    }
+    RecordFile again(files, "t.dat", 4);
+    EXPECT_EQ(again.read(1), "last");
+}
+
 TEST(RecordFileOnDiskTest, RecordsReachTheHostFile) {
     test::TempFolder dir;
     FakeEnvironment env;
@@ -105,11 +178,17 @@
         // The inner scope destroys the record file before the host file is read back.
         RecordFile file(files, "TIGERS  .TEM", 5);
         file.write(2, "12345");
+        // After a save point the bytes are in the host file although the record file is open.
+        file.sync();
+        EXPECT_EQ(test::readWholeFile(dir / "TIGERS.TEM"), "     12345");
     }
     EXPECT_EQ(test::readWholeFile(dir / "TIGERS.TEM"), "     12345");
     RecordFile again(files, "TIGERS.TEM", 5);
     EXPECT_EQ(again.read(2), "12345");
     EXPECT_EQ(again.read(3), "     ");
+    again.write(3, "end");
+    again.close();
+    EXPECT_EQ(test::readWholeFile(dir / "TIGERS.TEM"), "     12345end  ");
 }
 
 } // namespace
